When MountFileSystem returns false, the test skips and nothing says which step was refused or why. FillVolume returns its path even when it could not write, so a test can go on believing the volume is full. A failed mount should give its step and system error on standard error, still returning false. A fill that ends for any reason but a full file system should fail the test.

MountFileSystem makes three system calls, unshare and two mounts, and turns a failure of any of them into a bare false. The callers in the outcome tests answer false with a skip that says "no mount namespace". That text is right when unshare is refused, but misleading when the namespace was granted and the tmpfs mount failed, for instance because the folder is missing. FillVolume has a similar gap: its loop ends at the first failed write or flush, or never starts when fopen fails, and the function returns the path without looking at errno.

Two inputs show this. MountFileSystem("/tmp/none", "1m") with no such folder, on a machine that allows the first two calls, returns false today and leaves no trace of ENOENT. It will still return false, but standard error will carry "MountFileSystem /tmp/none size=1m: mount tmpfs: No such file or directory". FillVolume("/tmp/none") returns "/tmp/none/filler" today although no file exists. It will return the same path, and the current test will also fail with "cannot fill /tmp/none/filler: No such file or directory".

The two helpers need different treatment. I do not want a gtest failure in MountFileSystem, because a refusal is a legitimate condition of the machine: some sandboxes probably allow unshare and still refuse mount, and those runs should keep skipping. A message on standard error explains the skip without changing its result. FillVolume has no such excuse. Its purpose is to leave the file system full, and a test that continues on a volume with room left checks something other than it claims. ADD_FAILURE fits there because it is non-fatal and works in a function that returns a string, whereas the ASSERT macros need a void function.

The handling of errno needs care. In FillVolume, fclose can overwrite it, so I copy it right after the loop. The loop can end only through a failed fopen, fwrite or fflush, so the copied value belongs to that failure. I accept ENOSPC wherever it arises, including from fopen, since a volume too full to take the new file is still full. In MountFileSystem each failed call goes straight to a small lambda that formats errno, with no other system call in between. Using strerror and errno means including errno.h, while string.h is already there.

The return values stay the same in both functions, so the existing callers need no change, and a fill that ends with ENOSPC on a small tmpfs stays silent. If tests are written for this, one should pin that FillVolume on a missing folder records a non-fatal failure naming the path, which EXPECT_NONFATAL_FAILURE can catch. Another should pin that MountFileSystem on a missing folder returns false and names the failing step on standard error. That second test has to allow for machines where unshare itself is the refused step.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -123,10 +124,21 @@
 // The new mount namespace covers the whole calling process. Making "/" private and recursive keeps
 // the tmpfs from spreading to the host's mounts. The size is passed as tmpfs's size option.
 bool MountFileSystem(const std::string &folder, const char *size) {
-    if (unshare(CLONE_NEWNS) != 0) return false;
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     std::string options = std::string("size=") + size;
-    return mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    // Callers skip their test on false, so the failed step and its system error are printed here.
+    auto failed = [&](const char *step) {
+        fprintf(stderr, "MountFileSystem %s %s: %s: %s\n", folder.c_str(), options.c_str(), step,
+                strerror(errno));
+        return false;
+    };
+    if (unshare(CLONE_NEWNS) != 0) return failed("unshare");
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return failed("make / private");
+    }
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        return failed("mount tmpfs");
+    }
+    return true;
 }
 
 bool MountSmallVolume(ApplianceRoot *app, const char *size) {
@@ -134,15 +146,18 @@
 }
 
 // FillVolume writes 4 KiB chunks and flushes each one, so it stops at the first write or flush
-// that fails, once the file system is full. The path is returned even when the file could not be
-// opened.
+// that fails. ENOSPC means the file system is full, as wanted. Any other error, from opening the
+// file too, fails the current test. The path is returned in every case.
 std::string FillVolume(const std::string &folder) {
     std::string path = folder + "/filler";
     FILE *f = fopen(path.c_str(), "w");
     std::string chunk(4096, 'f');
     while (f && fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && fflush(f) == 0) {
     }
+    // Kept before fclose, which may change errno.
+    int error = errno;
     if (f) fclose(f);
+    if (error != ENOSPC) ADD_FAILURE() << "cannot fill " << path << ": " << strerror(error);
     return path;
 }
 
